The error descriptions sent for alert requests are hard to keep consistent. The texts for a failed insert and a failed resolve are written out twice: once where the request is answered and again where an answer is built after a failed commit. Whether a description repeats client text, and so needs its line breaks written as references, is noted apart from the description and is easily forgotten. State each shared text once, tie the line-break rule to its description, and put finished answers together in one place. Clients must receive exactly the bytes they receive today.

AnswerRequest keeps the result of a request in three separate pieces: the local response, the local echoesClientText, and answer.error. Each branch of the switch sets some of them and leaves the switch with a break, and the last lines of the function combine whatever was set. The function gives correct answers today, but only because every branch remembers the right combination.

The flag is the fragile part. Three descriptions repeat something the client sent: the unknown command, the group without a member, and the group and key without a waiting alert. In each of these branches echoesClientText = true stands on a line of its own after the text. A branch that builds such a text and omits that line still compiles and still answers, but ErrorResponse is then told that the text is the server's own, and a line break inside a group name goes out raw. The response format is meant to stay on one line in that case.

The second weakness is duplication. StoreFailedAnswer is documented as giving the answer of an insert the store refused, or of a resolve that failed. It does so by spelling "Unable add alert event to database" again, together with the rule that appends ".\r\n" and the engine's message, and by spelling "Unable to resolve alert in database" again. Nothing ties these copies to those in the switch. A correction to one of them makes the same failure read differently depending on whether the statement or the commit failed.

The third is the ending. AnswerRequest sets singleByte and encodes the wire bytes, and ErrorAnswer does the same with its own lines. ErrorAnswer also calls ErrorResponse without the echo argument, so it cannot carry a description that repeats client text. None of its present descriptions does, so no answer is wrong now, but the restriction is silent.

I want a refusal to be one value. A small struct, Refusal, holds the text and echoesClientText, and an empty text means that the request is not refused. That is the convention answer.error already follows, so it adds no new rule. The struct stays in the unnamed namespace, because RequestAnswer is what other files read and its fields do not have to change.

The three descriptions that repeat client text become functions: UnknownCommand, NoGroupMember and NoWaitingAlert. Each returns the text and the flag together, so a branch that uses one cannot forget the flag. KeyTooLong, ResolveFailed and CreateFailed cover the texts needed in two places, and CreateFailed owns the rule about the engine's message. Texts that are used once and are entirely the server's own, such as "Empty Message", stay in their branch, where a reader sees them beside the condition. A function for each of those would only add a jump.

An alternative is to move the Alert and Resolve branches into functions of their own. That would shorten the switch, but it would not by itself remove the second copy of the texts or tie the flag to its text, and it would move the order of checks and store calls at the same time. I prefer to leave the branches where they are, so that it stays easy to confirm that the sequence is unchanged. The split remains possible later, and a Refusal would be a natural return value for it.

I also considered plain string constants for the shared texts. They would solve the duplication for the resolve text and the key text, but not for the insert text, which depends on engineError, and they say nothing about escaping. Functions returning a Refusal handle all of these in one form.

The ending becomes one function, Complete. It copies the refusal's text into answer.error, sets singleByte, and encodes either the error response or the response it is given. AnswerRequest and ErrorAnswer both end with it. ErrorAnswer takes a Refusal instead of a string, so the echo flag reaches ErrorResponse on that path too. For its present three descriptions the flag is false, which matches the default argument used now.

The successful response needs a decision as well. SuccessResponse() is assigned in four places: twice for an absorbed repeat, once for a created alert and once for a resolved one. Status is the only accepted request that answers something else. I therefore start response as SuccessResponse() and let the Status branch replace it. A refused request never sends that initial value, because Complete prefers the refusal whenever its text is not empty.

Take a request whose command is "Re", a line feed and "boot". At present the switch builds "Unknown Command 'Re", the line feed and "boot'", sets the flag separately, and ErrorResponse writes the line feed as "&#10;". With the new code UnknownCommand returns the same text with the flag true, Complete passes both on, and the bytes are the same. answer.error still holds the text with the real line feed, which is what the caller logs.

Now take an insert that fails with the engine message "disk full". Both paths give "Unable add alert event to database.\r\ndisk full" today, each from its own lines, and with CreateFailed both give it from the same lines. With an empty engine message, which server/intake/requests.cpp passes in several of its StoreFailedAnswer calls, the description is the bare sentence without a full stop or line break, as now. The flag stays false here, so the CR and LF before the engine's message keep going out as they do today.

Some details must not move. The group and key are still copied into the answer only after the text and key checks in the Alert branch, so an alert refused by those checks still reports neither. AbsorbRepeat is still called before LookupGroupMember, and CreateAlert after both. answer.error is now filled at the end rather than inside a branch, which is safe because the switch itself never reads it except to append the engine's message, and that step moves into CreateFailed.

Tests should pin the bytes rather than the structure. For the three descriptions that repeat client text, a line break in the command, group or key should come back as a reference. A store stub that refuses CreateAlert with a given message should yield the same wire as StoreFailedAnswer for the same request and message, and likewise for a failed ResolveAlert. A key of 256 characters should be refused with "Key Too Long" for both commands, while one of 255 passes that check. Both absorbed paths, a created alert and a resolved one should each give the success response.

@@ -10,6 +10,51 @@
 // The largest response code: its digits are the most a level's text can carry in front.
 constexpr qint64 kLargestResponseCode = 999999;
 
+// Why a request is refused: the error description sent, and whether it repeats something the
+// client sent, whose line breaks then go out as character references. An empty text stands
+// for a request that is not refused.
+struct Refusal {
+    QString text;
+    bool echoesClientText = false;
+};
+
+// The refusals that repeat the client's text.
+Refusal UnknownCommand(const QString& command) {
+    return {QStringLiteral("Unknown Command '") + command + QStringLiteral("'"), true};
+}
+
+Refusal NoGroupMember(const QString& group) {
+    return {QStringLiteral("Unable to locate Group Member for '") + group + QStringLiteral("'"),
+            true};
+}
+
+Refusal NoWaitingAlert(const QString& group, const QString& key) {
+    return {QStringLiteral("No Waiting Alert for '%1' '%2'").arg(group, key), true};
+}
+
+// The refusals that are answered from more than one place.
+Refusal KeyTooLong() { return {QStringLiteral("Key Too Long")}; }
+
+Refusal ResolveFailed() { return {QStringLiteral("Unable to resolve alert in database")}; }
+
+// With the engine's message on a line of its own when there is one.
+Refusal CreateFailed(const QString& engineError) {
+    QString text = QStringLiteral("Unable add alert event to database");
+    if (!engineError.isEmpty()) text += QStringLiteral(".\r\n") + engineError;
+    return {text};
+}
+
+// Puts the end of an answer together: the refusal when there is one, else `response`,
+// encoded the way the request was read.
+void Complete(RequestAnswer& answer, const AlertRequest& request, const Refusal& refusal,
+              const QString& response = {}) {
+    answer.error = refusal.text;
+    answer.singleByte = request.singleByte;
+    answer.wire = EncodeResponse(
+        refusal.text.isEmpty() ? response : ErrorResponse(refusal.text, refusal.echoesClientText),
+        request.singleByte);
+}
+
 }  // namespace
 
 bool FitsInParts(const QString& alertText, int maxParts) {
@@ -20,32 +65,31 @@
                             AlertIntakeStore& store) {
     const AlertRequest request = ParseAlertRequest(bytes);
     RequestAnswer answer;
-    QString response;
-    bool echoesClientText = false;
+    Refusal refusal;
+    // What goes back unless the request is refused; a Status has its own.
+    QString response = SuccessResponse();
     switch (request.kind) {
         case AlertRequest::Kind::Invalid:
-            answer.error = QLatin1String(kInvalidRequestFormat);
+            refusal.text = QLatin1String(kInvalidRequestFormat);
             break;
         case AlertRequest::Kind::Status:
             response = StatusResponse(StatusText(context.modemState));
             break;
         case AlertRequest::Kind::Unknown:
-            answer.error =
-                QStringLiteral("Unknown Command '") + request.command + QStringLiteral("'");
-            echoesClientText = true;
+            refusal = UnknownCommand(request.command);
             break;
         case AlertRequest::Kind::Alert: {
             const QString message = ApplyPlaceholders(request.message, context.now);
             if (message.trimmed().isEmpty()) {
-                answer.error = QStringLiteral("Empty Message");
+                refusal.text = QStringLiteral("Empty Message");
                 break;
             }
             if (!FitsInParts(message, context.maxParts)) {
-                answer.error = QStringLiteral("Message Too Long");
+                refusal.text = QStringLiteral("Message Too Long");
                 break;
             }
             if (request.key.size() > kMaxKeyLength) {
-                answer.error = QStringLiteral("Key Too Long");
+                refusal = KeyTooLong();
                 break;
             }
             answer.group = request.group;
@@ -55,77 +99,65 @@
                 const std::optional<qint64> waiting =
                     store.AbsorbRepeat(request.group, request.key);
                 if (!waiting) {
-                    answer.error = QStringLiteral("Unable to read alerts from database");
+                    refusal.text = QStringLiteral("Unable to read alerts from database");
                     break;
                 }
                 if (*waiting > 0) {
                     answer.absorbed = true;
                     answer.alertCode = *waiting;
-                    response = SuccessResponse();
                     break;
                 }
             }
             const std::optional<QString> member = store.LookupGroupMember(request.group, 1);
             if (!member) {
-                answer.error = QStringLiteral("Unable to read group members from database");
+                refusal.text = QStringLiteral("Unable to read group members from database");
                 break;
             }
             if (member->isEmpty()) {
-                answer.error = QStringLiteral("Unable to locate Group Member for '") +
-                               request.group + QStringLiteral("'");
-                echoesClientText = true;
+                refusal = NoGroupMember(request.group);
                 break;
             }
             const AlertIntakeStore::Created created =
                 store.CreateAlert(request.group, message, *member, request.key);
             if (!created.ok) {
-                answer.error = QStringLiteral("Unable add alert event to database");
-                if (!created.engineError.isEmpty())
-                    answer.error += QStringLiteral(".\r\n") + created.engineError;
+                refusal = CreateFailed(created.engineError);
                 break;
             }
             if (created.absorbed) {
                 answer.absorbed = true;
                 answer.alertCode = created.alertCode;
-                response = SuccessResponse();
                 break;
             }
             answer.alertCreated = true;
             answer.alertCode = created.alertCode;
             answer.responseCode = created.responseCode;
             answer.mobile = *member;
-            response = SuccessResponse();
             break;
         }
         case AlertRequest::Kind::Resolve: {
             answer.group = request.group;
             answer.key = request.key;
             if (request.key.size() > kMaxKeyLength) {
-                answer.error = QStringLiteral("Key Too Long");
+                refusal = KeyTooLong();
                 break;
             }
             const AlertIntakeStore::Resolved resolved =
                 store.ResolveAlert(request.group, request.key);
             if (!resolved.ok) {
-                answer.error = QStringLiteral("Unable to resolve alert in database");
+                refusal = ResolveFailed();
                 break;
             }
             if (!resolved.found) {
-                answer.error = QStringLiteral("No Waiting Alert for '%1' '%2'")
-                                   .arg(request.group, request.key);
-                echoesClientText = true;
+                refusal = NoWaitingAlert(request.group, request.key);
                 break;
             }
             answer.resolved = true;
             answer.alertCode = resolved.alertCode;
             answer.notified = resolved.notified;
-            response = SuccessResponse();
             break;
         }
     }
-    if (!answer.error.isEmpty()) response = ErrorResponse(answer.error, echoesClientText);
-    answer.singleByte = request.singleByte;
-    answer.wire = EncodeResponse(response, request.singleByte);
+    Complete(answer, request, refusal, response);
     return answer;
 }
 
@@ -136,13 +168,11 @@
 
 namespace {
 
-RequestAnswer ErrorAnswer(const AlertRequest& request, const QString& error) {
+RequestAnswer ErrorAnswer(const AlertRequest& request, const Refusal& refusal) {
     RequestAnswer answer;
     answer.group = request.group;
     answer.key = request.key;
-    answer.error = error;
-    answer.singleByte = request.singleByte;
-    answer.wire = EncodeResponse(ErrorResponse(error), request.singleByte);
+    Complete(answer, request, refusal);
     return answer;
 }
 
@@ -151,14 +181,12 @@
 RequestAnswer StoreFailedAnswer(const QByteArray& bytes, const QString& engineError) {
     const AlertRequest request = ParseAlertRequest(bytes);
     if (request.kind == AlertRequest::Kind::Resolve)
-        return ErrorAnswer(request, QStringLiteral("Unable to resolve alert in database"));
-    QString error = QStringLiteral("Unable add alert event to database");
-    if (!engineError.isEmpty()) error += QStringLiteral(".\r\n") + engineError;
-    return ErrorAnswer(request, error);
+        return ErrorAnswer(request, ResolveFailed());
+    return ErrorAnswer(request, CreateFailed(engineError));
 }
 
 RequestAnswer DatabaseBusyAnswer(const QByteArray& bytes) {
-    return ErrorAnswer(ParseAlertRequest(bytes), QStringLiteral("Database Busy"));
+    return ErrorAnswer(ParseAlertRequest(bytes), {QStringLiteral("Database Busy")});
 }
 
 }  // namespace kestrins
